The access-list cases for the backups only cover a list on bootwell-backup itself. A list can just as well sit on a run's own folder or on its manifest, and nothing pins what undo does then. The cases also never look at domain.cfg after undo. Pruning is checked only against a run's folder owned by another account, so without root that check is skipped. Please cover undo with access lists on a run's folder and manifest, including the text domain.cfg ends up with, and cover pruning with a list on the oldest run's folder, in a way that needs no root.

AnAccessListThatLetsAnotherAccountWriteCounts makes one run, puts a POSIX access list on bootwell-backup, and then asks ProveRunCanBeMade and UndoLastRun what they think of it. Its table has two rows, which differ only in the mask. With m::rwx the folder's mode reads 0770 and both calls must refuse. With m::r-x the mode reads 0750 and both must go ahead.

The trust rule is wider than that. RunFolder::Open is documented to give Untrusted where the rule does not trust the run's folder or its manifest, and both are entries that can carry a list of their own while bootwell-backup stays private. The table has no column for the entry, because the path is fixed in the acl_set_file call and again in the expectation on Refused->Path. If the judgement of a run's folder or manifest stopped respecting the mask, this test would still pass.

The second weakness is in what the test observes. It checks undo.Result, but never domain.cfg. A result of Untrusted is meant to go with nothing restored, and Restored with the file as it was before the run. Both are cheap to check here, since the installation starts from test::EmptyDomainFile() and the text the run wrote can be read back before undo starts.

The third concerns pruning. PruningLeavesARunItDoesNotTrust gives the oldest run to account 5003 with chown, so it skips itself for any account but root. An ordinary developer's run therefore never exercises the rule that such a run is neither removed nor counted. An access list gets around this, because the owner of a folder may set one on it without any privilege, and a writable entry for another account makes the folder untrusted just as a foreign owner does.

For undo I extend the existing table instead of writing a second test. The steps are identical for all three entries, and so is the refusal to check: its path and its rights. Only the entry and the list vary, so an entry column next to the existing ones is enough. The run's folder takes the same two lists as bootwell-backup. The manifest is a file, so its lists use rw- where the folders use rwx, which gives 0660 when the mask allows writing and 0640 when it does not.

ProveRunCanBeMade needs care. It answers whether a new run could be made, and a new run is made in bootwell-backup. A list on an existing run's folder does not obviously stand in the way of that, and the interface does not promise a refusal. I therefore keep the Untrusted expectation on proved for bootwell-backup only. For the trusted rows I keep EXPECT_FALSE(proved) throughout, because there every entry passes the rule and nothing should hinder a new run.

Take the list u::rwx,u:5003:rwx,g::---,m::rwx,o::--- on the run's folder as an example. The present test never lays out that case, since its only acl_set_file call names bootwell-backup. With the entry column, undo must return Untrusted, Refused->Path must be the path of the run's folder and not of bootwell-backup, Refused->Rights must be "0770", and domain.cfg must still hold the text with one.org in it.

Now take the manifest with the mask m::r--. The named entry for 5003 still says rw-, but the mask caps it to reading, so the mode is 0640 and the rule should trust the file. Undo must return Restored, and domain.cfg must equal EmptyDomainFile() again. This row matters as much as the refusing one: a rule that rejected every access list outright would satisfy the refusals and break installations whose lists are harmless.

Pruning needs the same pair. I fill the history with RunsKept runs, set the list on the oldest run's folder and add one more run. With m::rwx the oldest must still exist with the same file names in it, and KeptRuns must give RunsKept + 1, which is 11 with the current limit of 10. With m::r-x the oldest is a run like any other, so it must be gone and 10 must remain. I check existence with ASSERT_EQ before listing the folder, so that a wrongly pruned run fails clearly and is not listed.

The chown test stays. Ownership and write permission are two separate reasons for distrust, and only the former needs root to set up, so the new test complements it without replacing it. Both need a full history first, so the loop that fills it becomes a small function they share. Its run times are unchanged: the oldest run is still the one at Start + 1.

Setting a list is now needed in two tests, so the acl_from_text, acl_set_file and acl_free sequence moves into a helper that returns 0 or the errno value. The separate null check on the parsed list is not lost: text that does not parse makes the helper return a non-zero error, and ASSERT_EQ(error, 0) fails on it. The helper reads errno before acl_free, so the cleanup cannot overwrite it. GTEST_SKIP has to stay in the test bodies, because in a helper it would only return from the helper.

The present skip condition compares with both ENOTSUP and EOPNOTSUPP. On Linux these have the same value, and this file covers Linux, so one comparison is enough. A file system without access lists still skips with the same message, and any other error still fails the test.

The path of a run's folder, "bootwell-backup/" followed by the stamp of its start, is spelled out in the pruning test and again in the stat call of UndoGivesTheRightsOfTheFileItChecked. The new cases would add further copies, so one function builds it and those two places use it as well. It returns a path relative to the installation, which suits install.PathOf and also lets the table hold all its entries in the same form. The manifest's name comes from ManifestName in BackupManifest.h, which I include directly, so that the test does not repeat the literal.

Some things remain outside these cases. I do not put lists on the kept files, because the rule is documented not to judge their owner and rights, only their hard links. For pruning I use the run's folder and not the manifest as well, since the aim there is to have the existing situation covered without root. What has to be confirmed when the tests run is that undo names the run's folder and the manifest by their plain paths in Refused->Path. The interface describes that field as what was refused, and bootwell-backup is already reported that way, so this is very probably the case.

@@ -1,6 +1,7 @@
 // Whom the backups are trusted from on Linux: an access list counts, and a
 // run the rule does not trust is neither taken back nor pruned.
 #include "store/backups/BackupHistory.h"
+#include "store/backups/BackupManifest.h"
 #include "store/backups/RunBackup.h"
 #include "store/backups/RunUndo.h"
 #include "store/tables/DomainTable.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::time_t Start = 1700000000;
+constexpr const char* NoAccessLists = "this file system keeps no access lists";
+
+// The folder of the run that started then, relative to the installation.
+std::string RunFolderOf(std::time_t start)
+{
+    return "bootwell-backup/" + BackupHistory::StampOf(start);
+}
 
 void RunAdding(const std::string& dir, std::string_view domain, std::time_t start)
 {
@@ -37,33 +45,58 @@
     ASSERT_TRUE(domains.AddDomain(record, primary).Saved);
 }
 
-// Where a folder has an access list, the group's bits of its mode are the
+// As many runs as are kept, a second apart, the oldest at Start + 1.
+void RunUntilFull(const std::string& dir)
+{
+    for (int run = 1; run <= static_cast<int>(BackupHistory::RunsKept); ++run) {
+        RunAdding(dir, "d" + std::to_string(run) + ".org", Start + run);
+    }
+}
+
+// Gives the file or folder that access list: 0, or the system's error.
+int GiveAccessList(const std::string& path, const char* text)
+{
+    const acl_t list = acl_from_text(text);
+    if (list == nullptr) {
+        return errno;
+    }
+    const int error = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list) == 0 ? 0 : errno;
+    acl_free(list);
+    return error;
+}
+
+// Where an entry has an access list, the group's bits of its mode are the
 // list's mask, which caps every entry of another account: the mode tells
-// whether one may write.
+// whether one may write. It counts for undo on the folder of the runs, on a
+// run's own and on its manifest; a new run is made in the first of them.
 TEST(BackupTrust, AnAccessListThatLetsAnotherAccountWriteCounts)
 {
+    const std::string run = RunFolderOf(Start);
+    const std::string manifest = run + "/" + std::string(ManifestName);
     const struct {
+        std::string entry;
         const char* list;
         bool trusted;
         const char* mode;
     } cases[] = {
-        {"u::rwx,u:5003:rwx,g::---,m::rwx,o::---", false, "0770"},
-        {"u::rwx,u:5003:rwx,g::---,m::r-x,o::---", true, "0750"},
+        {"bootwell-backup", "u::rwx,u:5003:rwx,g::---,m::rwx,o::---", false, "0770"},
+        {"bootwell-backup", "u::rwx,u:5003:rwx,g::---,m::r-x,o::---", true, "0750"},
+        {run, "u::rwx,u:5003:rwx,g::---,m::rwx,o::---", false, "0770"},
+        {run, "u::rwx,u:5003:rwx,g::---,m::r-x,o::---", true, "0750"},
+        {manifest, "u::rw-,u:5003:rw-,g::---,m::rw-,o::---", false, "0660"},
+        {manifest, "u::rw-,u:5003:rw-,g::---,m::r--,o::---", true, "0640"},
     };
     for (const auto& listed : cases) {
-        SCOPED_TRACE(listed.list);
+        SCOPED_TRACE(listed.entry + " " + listed.list);
         ScratchFolder install;
         install.WriteFile("domain.cfg", test::EmptyDomainFile());
         RunAdding(install.Dir(), "one.org", Start);
-        const acl_t list = acl_from_text(listed.list);
-        ASSERT_NE(list, nullptr);
-        const int set = acl_set_file(install.PathOf("bootwell-backup").c_str(), ACL_TYPE_ACCESS, list);
-        const int error = errno;
-        acl_free(list);
-        if (set != 0 && (error == ENOTSUP || error == EOPNOTSUPP)) {
-            GTEST_SKIP() << "this file system keeps no access lists";
-        }
-        ASSERT_EQ(set, 0);
+        const std::string written = install.ReadFile("domain.cfg");
+        const int error = GiveAccessList(install.PathOf(listed.entry), listed.list);
+        if (error == ENOTSUP) {
+            GTEST_SKIP() << NoAccessLists;
+        }
+        ASSERT_EQ(error, 0);
 
         const FileProblem proved = BackupHistory(install.Dir()).ProveRunCanBeMade();
         const UndoOutcome undo = UndoLastRun(install.Dir());
@@ -71,12 +104,16 @@
         if (listed.trusted) {
             EXPECT_FALSE(proved);
             EXPECT_EQ(undo.Result, UndoResult::Restored);
+            EXPECT_EQ(install.ReadFile("domain.cfg"), test::EmptyDomainFile());
             continue;
         }
-        EXPECT_EQ(proved.Error, FileError::Untrusted);
+        if (listed.entry == "bootwell-backup") {
+            EXPECT_EQ(proved.Error, FileError::Untrusted);
+        }
         EXPECT_EQ(undo.Result, UndoResult::Untrusted);
+        EXPECT_EQ(install.ReadFile("domain.cfg"), written);
         ASSERT_TRUE(undo.Failed.Problem.Refused);
-        EXPECT_EQ(undo.Failed.Problem.Refused->Path, install.PathOf("bootwell-backup"));
+        EXPECT_EQ(undo.Failed.Problem.Refused->Path, install.PathOf(listed.entry));
         EXPECT_EQ(undo.Failed.Problem.Refused->Rights, listed.mode);
     }
 }
@@ -91,10 +128,8 @@
     }
     ScratchFolder install;
     install.WriteFile("domain.cfg", test::EmptyDomainFile());
-    for (int run = 1; run <= static_cast<int>(BackupHistory::RunsKept); ++run) {
-        RunAdding(install.Dir(), "d" + std::to_string(run) + ".org", Start + run);
-    }
-    const std::string oldest = install.PathOf("bootwell-backup/" + BackupHistory::StampOf(Start + 1));
+    RunUntilFull(install.Dir());
+    const std::string oldest = install.PathOf(RunFolderOf(Start + 1));
     ASSERT_EQ(chown(oldest.c_str(), 5003, 5003), 0);
     const std::set<std::string> held = test::FilesIn(oldest);
 
@@ -102,6 +137,36 @@
 
     EXPECT_EQ(test::FilesIn(oldest), held);
     EXPECT_EQ(test::KeptRuns(install.Dir()).size(), BackupHistory::RunsKept + 1);
+}
+
+// The same without root: an access list that lets another account write the
+// oldest run's folder keeps it from being pruned or counted; where the
+// list's mask forbids writing, the run goes like any other.
+TEST(BackupTrust, PruningGoesByTheMaskOfAnAccessList)
+{
+    for (const bool trusted : {false, true}) {
+        const char* list = trusted ? "u::rwx,u:5003:rwx,g::---,m::r-x,o::---"
+                                   : "u::rwx,u:5003:rwx,g::---,m::rwx,o::---";
+        SCOPED_TRACE(list);
+        ScratchFolder install;
+        install.WriteFile("domain.cfg", test::EmptyDomainFile());
+        RunUntilFull(install.Dir());
+        const std::string oldest = install.PathOf(RunFolderOf(Start + 1));
+        const int error = GiveAccessList(oldest, list);
+        if (error == ENOTSUP) {
+            GTEST_SKIP() << NoAccessLists;
+        }
+        ASSERT_EQ(error, 0);
+        const std::set<std::string> held = test::FilesIn(oldest);
+
+        RunAdding(install.Dir(), "newest.org", Start + 100);
+
+        EXPECT_EQ(test::KeptRuns(install.Dir()).size(), BackupHistory::RunsKept + (trusted ? 0U : 1U));
+        ASSERT_EQ(std::filesystem::exists(oldest), !trusted);
+        if (!trusted) {
+            EXPECT_EQ(test::FilesIn(oldest), held);
+        }
+    }
 }
 
 // Whoever may write the installation swaps domain.cfg for a file with
@@ -135,8 +200,7 @@
     EXPECT_EQ(undo.Result, UndoResult::FilesChanged);
     EXPECT_EQ(install.ReadFile("domain.cfg"), written);
     struct stat kept {};
-    ASSERT_EQ(stat(install.PathOf("bootwell-backup/" + BackupHistory::StampOf(Start) + "/domain.cfg").c_str(), &kept),
-              0);
+    ASSERT_EQ(stat(install.PathOf(RunFolderOf(Start) + "/domain.cfg").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 07777, 0640U);
 }
 
